The sketch on the hold page of the main section data dialog always draws the same hopper, whatever hopper breadth and height have been entered. A mistyped dimension, such as a hopper wider than the half ship, therefore looks no different from a sensible one.

The sketched hopper should follow the hopper breadth and height in proportion to the ship's breadth and depth, both when the dialog fills and after one of these numbers is entered. Its dimension lines and labels should move with it. Missing dimensions keep today's shape, and extreme ones must still give a readable drawing.

The hold sketch is painted from fixed coordinates. The inner bottom ends at 55 across, the hopper runs from (55, 44) to (100, 26), and the dashed dimension lines repeat the same two corners. Nothing in the painting asks for a number from the dialog, so the picture explains what bHT and hHT mean but says nothing about the hold being described. The header describes the widget as the hold geometry that the hold data describe, and the drawing falls short of that.

The numbers needed are already in the dialog. `FTX_Hold[1]` and `FTX_Hold[2]` hold the hopper breadth and height, and `FTX_m[1]` and `FTX_m[2]` hold the breadth and depth moulded. The sketch shows half a hold from the centre line to the side shell, so the hopper breadth has to be compared with half the breadth. The height is measured from the base line, so it is compared with the whole depth.

Those two shares map directly onto the existing drawing. The side shell stands 100 units from the centre line, and the base line at 52 lies 48 units below the deck at 4. The foot of the hopper is therefore at 100 times one minus the breadth share, and its top is at 52 minus 48 times the height share. The vertical coordinate grows downwards, which is why the height is subtracted.

Take a breadth of 32 m, a depth of 18 m, a hopper breadth of 4 m and a hopper height of 5.4 m. Today the foot is drawn at 55 and the top at 26, as for any other numbers. With the shares, 4 over 16 is 0.25 and puts the foot at 75, while 5.4 over 18 is 0.3 and puts the top at 37.6. The hopper becomes visibly narrower and lower, as those figures say it should.

The share is 0 when the hopper dimension or the dimension it is measured against isn't positive, and a share of 0 leaves the present corner in place. Each direction is handled separately, so a hopper breadth without a height moves the foot alone. This also avoids a division by zero for a new section whose breadth or depth is still 0. A section with none of these numbers keeps the picture it has now.

Extreme values need limits, because the sketch also has to stay legible. The top wing tank meets the side shell at 16 and the inner bottom lies at 44, so I hold the hopper's top between 20 and 40. It then never touches the tank and always rises from the inner bottom. The foot stays between 10 and 90, which leaves room for a piece of inner bottom and for a sloping plate.

A hopper height of 15 m on the 18 m depth shows the limit at work. The formula gives 52 minus 40, which is 12 and lies above the foot of the wing tank, so the top is drawn at 20. A hopper breadth of 20 m on a half breadth of 16 m would put the foot at minus 25, and it is drawn at 10. Both still look plainly wrong to the user, which is the hint the sketch should give, and neither number is refused or altered.

The picture needs a way to receive the shares. A setter with two data members would be the obvious form, but that changes the declaration of `HoldPicture`, and this need is small enough to stay within the implementation. Qt's dynamic properties carry two doubles on the widget without any declaration. A picture that has never been given them reads an invalid variant as 0, so a `HoldPicture` built on its own paints the standard shape.

I considered letting `paintEvent` look up its dialog and read the boxes itself. That would tie the widget to one parent and still wouldn't cause a repaint when a number changes. Having the dialog push the shares and call `update()` keeps the painting dependent on the picture's own state. The names of the two properties are constants used on both sides, so a misspelling can't silently disconnect them.

There are two moments when the numbers change. A user's entry emits `ZqInput::changed`, once the number has been accepted, so I connect that signal of the four boxes to the refresh. The breadth and depth must be among them, because correcting the ship's breadth changes the hopper's share even though the hopper boxes stay as they are. A refused text emits nothing, so the sketch keeps matching the value the box still holds.

The other moment is when code fills the boxes. `setValue` emits nothing, so the signal alone would leave the sketch in its standard shape when the dialog opens on a section with hold data. `ShowMainData` therefore refreshes it right after setting the hold boxes, inside the same test on the ship type. Other ship types leave those boxes alone there, and they have no use for the sketch.

The connections are made while the hold page is being built, and two of the boxes come from the main data page. The order of construction therefore matters, and a short comment should say that the main page has to be built first. The refresh finds the picture as a child of the dialog when it runs, which is after the pages have been added to it, so no pointer has to be kept.

The annotations have to move too, or the sketch would contradict itself. The dashed lines take the same foot and top as the plate. Each label is placed from the middle of its dimension line, with offsets chosen so that the standard corners give exactly the present positions, 74 across for bHT and 41 down for hHT. In the 4 m by 5.4 m example they come to 84 and 46.8. The comment warning that the dashed lines repeat the corners by hand stops being true and is rewritten.

A test can render the picture to an image and compare results. A fresh picture and one in a dialog without hopper dimensions should match at equal size, and a hold ship with 4 m and 5.4 m should differ from them. Typing a new hopper breadth or ship breadth should change the image, while two hopper heights beyond the upper limit should give the same one. The stored values need a check as well: the sketch reads the boxes and writes nothing to the working copy.

@@ -5,7 +5,8 @@
  * ReadMainData takes them back. The moment boxes show one row at a time, named by NavDredRow, so
  * ReadMoments has to run before the row or a flag changes and ShowMoments after it. OK checks the
  * name and the typed numbers, saves an undo step, writes the main data to the shared state and
- * refreshes the views, while Cancel drops the copy. HoldPicture is the sketch on the hold page.
+ * refreshes the views, while Cancel drops the copy. HoldPicture is the sketch on the hold page; its
+ * hopper follows the hopper dimensions in proportion to the breadth and depth of the main page.
  */
 #include "FM_MainData.h"
 
@@ -116,6 +117,61 @@
   MainDataFilling(const MainDataFilling&) = delete;
   MainDataFilling& operator=(const MainDataFilling&) = delete;
 };
+
+// The half section drawn by HoldPicture, in the units of its own frame. The side shell is 100 units
+// from the centre line, which is half the ship's breadth; the deck is 48 units above the base line,
+// which is the depth. The vertical coordinate grows downwards.
+constexpr double HoldSide = 100.0;
+constexpr double HoldDeck = 4.0;
+constexpr double HoldBase = 52.0;
+constexpr double HoldInnerBottom = 44.0;
+
+// Where the sketched hopper leaves the inner bottom (across) and where it meets the side shell
+// (down). The values set here are the standard shape, for dimensions that aren't known.
+struct HopperCorners
+{
+  double foot = 55.0;
+  double top = 26.0;
+};
+
+// Dynamic properties of the picture: the hopper's breadth over half the ship's breadth, and its
+// height over the depth. 0, or a property never set, means not known.
+const char* const HopperBreadthShare = "hopperBreadthShare";
+const char* const HopperHeightShare = "hopperHeightShare";
+
+// The share of `whole` that the box holds; 0 when one of the two isn't given.
+double mainDataShare(const ZqInput& part, double whole)
+{
+  return part.value() > 0.0 && whole > 0.0 ? part.value() / whole : 0.0;
+}
+
+// Hands the proportions held by the boxes to the picture and has it painted again.
+void mainDataShowHopper(const FM_MainData& form)
+{
+  auto* picture = form.findChild<HoldPicture*>();
+  if (!picture)
+    return;
+  // The sketch shows half a hold, so the hopper's breadth is compared with half the ship's.
+  picture->setProperty(HopperBreadthShare, mainDataShare(*form.FTX_Hold[1], form.FTX_m[1]->value() / 2.0));
+  picture->setProperty(HopperHeightShare, mainDataShare(*form.FTX_Hold[2], form.FTX_m[2]->value()));
+  picture->update();
+}
+
+// The corners for the picture's proportions. With a hopper breadth of 4 on a half breadth of 16 the
+// share is 0.25 and the foot stands at 75.
+HopperCorners mainDataHopperCorners(const QWidget& picture)
+{
+  HopperCorners corners;
+  const double breadth = picture.property(HopperBreadthShare).toDouble();
+  const double height = picture.property(HopperHeightShare).toDouble();
+  // The limits keep the drawing readable: some inner bottom and some slope always remain, and the
+  // hopper stays between the inner bottom at 44 and the top wing tank, which ends at 16.
+  if (breadth > 0.0)
+    corners.foot = std::clamp(HoldSide * (1.0 - breadth), 10.0, 90.0);
+  if (height > 0.0)
+    corners.top = std::clamp(HoldBase - (HoldBase - HoldDeck) * height, 20.0, 40.0);
+  return corners;
+}
 } // namespace
 
 // The pages are built first, since declareRules and ShowMainData dereference their boxes. The
@@ -534,6 +590,10 @@
     connect(box, &ZqInput::enterPressed, this, [this] { Outils::FocusNextControl(*this); });
   for (ZqInput* box : FTX_Data)
     connect(box, &ZqInput::enterPressed, this, [this] { Outils::FocusNextControl(*this); });
+  // The sketch follows the hopper's breadth and height and the ship's breadth and depth. The last
+  // two are boxes of the main page, which therefore has to be built before this one.
+  for (ZqInput* box : {FTX_Hold[1], FTX_Hold[2], FTX_m[1], FTX_m[2]})
+    connect(box, &ZqInput::changed, this, [this] { mainDataShowHopper(*this); });
   // Compute fills only the air draught, box 2 of the data frame; the other two stay as typed.
   connect(BT_compute, &QPushButton::clicked, this, &FM_MainData::compute);
   return page;
@@ -653,6 +713,8 @@
     FTX_Hold[0]->setValue(m.StoolVol);
     FTX_Hold[1]->setValue(m.HopperBreadth);
     FTX_Hold[2]->setValue(m.HopperHeight);
+    // setValue emits no signal, so the sketch is brought up to date here.
+    mainDataShowHopper(*this);
   }
 }
 
@@ -990,30 +1052,31 @@
   // any size; the dashed pen below comes to 0.9 in the same way.
   QPen hull(palette().windowText().color(), 1.2 / scale * 1.5);
   painter.setPen(hull);
+  const HopperCorners hopper = mainDataHopperCorners(*this);
   // Base line, side shell and deck; the inner bottom, the hopper rising to
   // the side shell at hHT over the breadth bHT; the top wing tank.
-  painter.drawLine(QPointF(0, 52), QPointF(100, 52));
-  painter.drawLine(QPointF(100, 52), QPointF(100, 4));
-  painter.drawLine(QPointF(0, 4), QPointF(100, 4));
-  painter.drawLine(QPointF(0, 44), QPointF(55, 44));
-  painter.drawLine(QPointF(55, 44), QPointF(100, 26));
-  painter.drawLine(QPointF(68, 4), QPointF(100, 16));
+  painter.drawLine(QPointF(0, HoldBase), QPointF(HoldSide, HoldBase));
+  painter.drawLine(QPointF(HoldSide, HoldBase), QPointF(HoldSide, HoldDeck));
+  painter.drawLine(QPointF(0, HoldDeck), QPointF(HoldSide, HoldDeck));
+  painter.drawLine(QPointF(0, HoldInnerBottom), QPointF(hopper.foot, HoldInnerBottom));
+  painter.drawLine(QPointF(hopper.foot, HoldInnerBottom), QPointF(HoldSide, hopper.top));
+  painter.drawLine(QPointF(68, HoldDeck), QPointF(HoldSide, 16));
   QPen dimension(palette().windowText().color(), 0.6 / scale * 1.5, Qt::DashLine);
   painter.setPen(dimension);
-  // The dashed lines are the centre line and the two dimensions. They repeat the hopper's corners,
-  // 55 to 100 across and 26 to 52 in height, so they must be moved if the hopper line is. The
-  // vertical coordinate grows downwards.
+  // The dashed lines are the centre line and the two dimensions, which take the hopper's own
+  // corners and so move with it.
   painter.drawLine(QPointF(0, 56), QPointF(0, 0));
-  painter.drawLine(QPointF(55, 57), QPointF(100, 57));
-  painter.drawLine(QPointF(104, 26), QPointF(104, 52));
+  painter.drawLine(QPointF(hopper.foot, 57), QPointF(HoldSide, 57));
+  painter.drawLine(QPointF(104, hopper.top), QPointF(104, HoldBase));
   QFont font = painter.font();
   // The font size is set under the painter's scaling, so the labels grow and shrink with the
   // drawing.
   font.setPointSizeF(4.0);
   painter.setFont(font);
   painter.setPen(palette().windowText().color());
-  painter.drawText(QPointF(74, 62), "bHT");
-  painter.drawText(QPointF(106, 41), "hHT");
+  // Each label stands at the middle of its dimension line; the offsets allow for the text's size.
+  painter.drawText(QPointF((hopper.foot + HoldSide) / 2.0 - 3.5, 62), "bHT");
+  painter.drawText(QPointF(106, (hopper.top + HoldBase) / 2.0 + 2.0), "hHT");
   painter.drawText(QPointF(2, 50), "BL");
   painter.drawText(QPointF(2, 10), "CL");
 }
